CMirvaleApp::Commit waits in a local event loop, and the rest of the windows stay usable meanwhile. A second commit, or settings taken in through TakeReadSettings, can therefore change base_ before the first commit goes on. The first one then merges its old copy of the document against a base that it never started from, and can write settings that undo what was just saved, yet report success. A commit should cope when the base changes while it reads, asks about conflicts or saves. Commits that overlap in one process should take turns with the service, even if the later one waits longer.

Commit copies m_doc into mine at its start, but it reads base_ only after AwaitWithoutFreezing has returned. That helper runs a local event loop, and when it is given waiting widgets it blocks input to those widgets alone. A click in another pane, a timer or a finished job can therefore run GUI code in the middle of a commit. The Committing counter keeps a notice from loading settings under a commit, but it does not stop a second Commit or a call to TakeReadSettings. The scan pane and the set/restore job both commit for themselves, and that job also passes settings it has read to TakeReadSettings.

The consequence is a three-way merge whose inputs do not belong together. mine comes from before the wait, current from somewhere during it, and base_ from after it. MergeSettings takes whatever differs between base and mine as this user's edit. If base_ has gained a value that mine never saw, the merge reads that as the user having taken the value back.

Take a base where m_bScanLog is 0 and m_nLogKeep is 0. The first commit carries m_bScanLog = 1 and is still reading when another pane sets m_nLogKeep to 7 and commits. The inner commit copies the whole document, saves 1 and 7, and leaves base_ at 1 and 7. The outer commit then resumes with mine at 1 and 0.

If the outer read took place before the inner save, current is 0 and 0. With base_ at 1 and 7, the present merge sees m_bScanLog changed only by the service's side and m_nLogKeep set to 0 by both sides. The snapshot becomes 0 and 0, which undoes both edits, and Commit still returns true once that is saved. If the read took place after the inner save, current equals base_, the merge is skipped, and mine is written as it is. That loses the 7.

The inputs have to be taken as a set. I copy base_ and m_doc together, read the service's settings, and compare base_ with the copy afterwards. If they differ, all three are taken again. In the example the second round has 1 and 7 in base, mine and current alike, so the snapshot is 1 and 7. When nothing moves the base there is exactly one read, as today.

Keeping the original mine and merging it against its own old base would be the smaller correction, and it handles edits to different fields. It goes wrong when the inner commit changed the same field, because the outer commit would treat the user's own later value as another member's change. It would then either ask about that value or, under KeepMine, overwrite it. The document already holds the later value, so starting again from the document is right in that case too. The loop needs no attempt limit, since another round requires that the base really changed during the read.

The conflict question is a second window for the same problem, because a message box also lets other GUI work run. If the user keeps the edit and the base has moved meanwhile, the merge just computed is out of date, so I read again and go round the merge again. The user is asked a second time only if the fresh settings still conflict with the document. If the user drops the edit, the document must not fall back to a current that is older than base_. In that case base_ stays as it is and the document becomes equal to it.

The third window is the save itself. At present a successful commit sets base_ to its own snapshot unconditionally. If a later commit saved 1 and 7 during the wait, base_ falls back to 1 and 0 while the service holds 1 and 7. The document then looks edited although nothing is pending, so SettingsUnedited returns false and later settings from the service are set aside instead of being loaded.

When the base has moved during the save, I therefore leave it alone and read the service's settings again. If they equal base_, there is nothing to do. If they differ, TakeReadSettings already does what is needed: it takes them as the base, keeps uncommitted changes on top and emits settingsReloaded. Reading again is better than assuming that the moved base is right, because settings passed to TakeReadSettings may have been read just before the service took this commit's file.

Comparing bases does not help when two workers talk to the service at once. DesktopSaveSettings may write its file again on a retry, and each account has a single hand-over name, so a retry of the earlier commit could replace what the later one saved. A mutex held by the worker for the whole read or the whole save puts them in order. The later commit then reads only after the earlier save has ended, and merges on top of its result. The lock cannot deadlock with the nested event loops, because it is taken inside the work passed to AwaitWithoutFreezing and released before that work returns. It is never held while the question is open.

The mutex lives in the anonymous namespace and so serves the whole process. That fits a hand-over name that belongs to the account, and it leaves the class declaration alone. The cost is that a commit made while another one waits on a hung service first waits for that one to give up. An account outside the operators' group still gets its nullopt before the lock, so reading adds no wait for it.

The failure branch needs one matching condition. It keeps current in skippedSettings_ to be loaded later, which is right only while base_ is still the base that current was compared with. If another commit has succeeded since, current is older than base_, and loading it would show superseded settings. The merge that returns the document to base_ stays as it is, since base_ already holds the newest state there.

Some cases keep their present behaviour. A second commit that fails returns the document to base_ without moving the base, so the first one carries on with the edit it copied. The comparison is by value, so a commit that puts back exactly the old base goes unnoticed. If the inner commit's user dropped the edit, the document already equals the service's settings, and the outer commit writes those unchanged and returns true.

A test should start one commit with a waiting widget and use a timer to change another field and commit again during the first one's read. Afterwards both fields should be in the service's settings and in Document(), and SettingsUnedited() should be true. A second test should do the same while the save waits for its answer, and a third should call TakeReadSettings during the read and check that the other member's value survives. Answering the conflict question after the base has moved needs one case for keeping the edit and one for dropping it. A commit with nothing running beside it should still read once and save once.

@@ -37,6 +37,11 @@
   return once;
 }
 
+// One commit at a time reads the service's settings or hands some over: a commit made while
+// another one waits reads what that one saved, and no retry of the earlier one replaces the
+// file of the later. Held by the work alone, never while the GUI thread runs an event loop.
+std::mutex serviceTurn;
+
 }  // namespace
 
 CMirvaleApp::CMirvaleApp(AppOptions options, QObject* parent)
@@ -75,44 +80,68 @@
     explicit Committing(int& c) : count(c) { ++count; }
     ~Committing() { --count; }
   } committing(committing_);
-  const CMirvaleDoc mine = m_doc;
   const std::string programFolder = m_strProgramFolder;
   const platform::RetryPolicy retry = options_.fileRetry;
-  std::optional<CMirvaleDoc> current = AwaitWithoutFreezing(
-      [programFolder, retry]() -> std::optional<CMirvaleDoc> {
-        // An outsider reads nothing of the service's, and is told so without waiting.
-        if (!platform::ProcessIsOperator()) return std::nullopt;
-        CMirvaleDoc read;
-        if (!DesktopLoadSettings(read, programFolder, retry)) return std::nullopt;
-        return read;
-      },
-      waiting);
-  // Settings that cannot be read leave nothing to merge with: the edit is written as it is,
-  // and the service's own checks decide.
-  CMirvaleDoc snapshot = mine;
+  // The other panes stay in use while this waits, so another commit or TakeReadSettings may move
+  // the base meanwhile. What was read may then be older than the base: the base, the document
+  // and the service's settings are taken anew until they belong together.
+  CMirvaleDoc base;
+  CMirvaleDoc mine;
+  CMirvaleDoc snapshot;
+  std::optional<CMirvaleDoc> current;
+  const auto readSettled = [&] {
+    do {
+      base = base_;
+      mine = m_doc;
+      current = AwaitWithoutFreezing(
+          [&programFolder, &retry]() -> std::optional<CMirvaleDoc> {
+            // An outsider reads nothing of the service's, and is told so without waiting.
+            if (!platform::ProcessIsOperator()) return std::nullopt;
+            std::lock_guard turn(serviceTurn);
+            CMirvaleDoc read;
+            if (!DesktopLoadSettings(read, programFolder, retry)) return std::nullopt;
+            return read;
+          },
+          waiting);
+    } while (!(base_ == base));
+    // Settings that cannot be read leave nothing to merge with: the edit is written as it is,
+    // and the service's own checks decide.
+    snapshot = mine;
+  };
+  readSettled();
   std::string failure;
-  if (current && !(*current == base_)) {
-    SettingsMerge merge = MergeSettings(base_, mine, *current);
+  // Gone round again only when the base moved while the user was asked.
+  while (current && !(*current == base)) {
+    SettingsMerge merge = MergeSettings(base, mine, *current);
     // What this user's own unanswered save added and the service carried out is no other
     // member's: a retry changes it.
     if (!merge.addedByBoth.empty() && unansweredSave_)
-      merge = MergeSettings(WithOwnAddedRecords(base_, *unansweredSave_, *current, merge.addedByBoth), mine, *current);
+      merge = MergeSettings(WithOwnAddedRecords(base, *unansweredSave_, *current, merge.addedByBoth), mine, *current);
     QWidget* parent = waiting.size() ? *waiting.begin() : nullptr;
     if (!merge.addedByBoth.empty()) {
       failure = AlreadyExistsText(merge.addedByBoth.front().first);
-    } else if (!merge.conflicts.empty() && onConflict == OnConflict::Ask &&
-               !AskKeepMineOnTop(parent, merge.conflicts)) {
-      {
-        std::lock_guard lock(refusalLock_);
-        commitFailure_.clear();
+    } else if (!merge.conflicts.empty() && onConflict == OnConflict::Ask) {
+      const bool keepMine = AskKeepMineOnTop(parent, merge.conflicts);
+      const bool moved = !(base_ == base);
+      if (!keepMine) {
+        {
+          std::lock_guard lock(refusalLock_);
+          commitFailure_.clear();
+        }
+        // A base that moved while the question stood replaces what was read for it.
+        if (!moved) base_ = std::move(*current);
+        WithDocument([&](CMirvaleDoc& doc) { doc = base_; });
+        skippedSettings_.reset();
+        emit settingsReloaded();
+        return false;
       }
-      base_ = *current;
-      WithDocument([&](CMirvaleDoc& doc) { doc = std::move(*current); });
-      skippedSettings_.reset();
-      emit settingsReloaded();
-      return false;
+      if (moved) {
+        readSettled();
+        continue;
+      }
     }
     snapshot = std::move(merge.merged);
+    break;
   }
   if (failure.empty()) {
     const auto timeout = ControlTimeout();
@@ -120,6 +149,7 @@
     const std::string account = m_strUserName;
     DesktopSave save = AwaitWithoutFreezing(
         [&snapshot, timeout, folder, retry] {
+          std::lock_guard turn(serviceTurn);
           return DesktopSaveSettings(
               snapshot, folder,
               [timeout] {
@@ -135,20 +165,29 @@
   const bool committed = failure.empty();
   if (committed) {
     unansweredSave_.reset();
-    base_ = snapshot;
-    skippedSettings_.reset();
-    // The document becomes what was written, with whatever changed in it while the service was
-    // waited for kept on top.
-    WithDocument([&](CMirvaleDoc& doc) { doc = MergeSettings(mine, doc, snapshot).merged; });
-    // What other members changed meanwhile came in with it: the panes show it too.
-    if (!(snapshot == mine)) emit settingsReloaded();
+    if (base_ == base) {
+      base_ = snapshot;
+      skippedSettings_.reset();
+      // The document becomes what was written, with whatever changed in it while the service was
+      // waited for kept on top.
+      WithDocument([&](CMirvaleDoc& doc) { doc = MergeSettings(mine, doc, snapshot).merged; });
+      // What other members changed meanwhile came in with it: the panes show it too.
+      if (!(snapshot == mine)) emit settingsReloaded();
+    } else {
+      // The base moved during the save, so the snapshot may be out of date already: what the
+      // service holds now decides.
+      readSettled();
+      skippedSettings_.reset();
+      if (current && !(*current == base_)) TakeReadSettings(std::move(*current));
+    }
   } else {
     // Nothing of a commit the service did not take stays behind for a later one to carry: the
     // document returns to the base (what changed in it meanwhile kept), and the service's
     // settings read on the way are loaded as a notice's would be, once whoever failed has taken
     // its edit back into its own hold.
     WithDocument([&](CMirvaleDoc& doc) { doc = MergeSettings(mine, doc, base_).merged; });
-    if (current && !(*current == base_)) skippedSettings_ = std::move(*current);
+    // Once the base moved during the save, what was read before it is out of date.
+    if (base_ == base && current && !(*current == base_)) skippedSettings_ = std::move(*current);
     QMetaObject::invokeMethod(
         this, [this] { LoadSkippedSettings(); }, Qt::QueuedConnection);
   }
